When the "done" event of a plugin run of "pi" or "codex" is held until the end of the run, it loses its generation time. `emit_run_event` is given the time, but the envelope pushed by `StreamState::flush` has no `genMs`. The same event on a run that is not held back reports it. A held event should go out with the `genMs` it was given, and a "usage" event pushed while it waits should keep its own time. Events held without a time, or with a time of zero, should still go out without `genMs`.

`emit_run_event` takes an optional `gen_ms` and writes it as `genMs` when it is above zero. That happens at the end of the function. A terminal event of an unreleased "pa-" run of "pi" or "codex" never gets there, because the function calls `state.held.emplace(kind, std::move(data))` and returns. The slot receives the kind and the data, and `gen_ms` goes out of scope unused.

`StreamState::flush` cannot repair this later. It moves the kind and the data out of `held` and calls `emit`, which forwards to `emit_run_event` without a generation time, so the parameter takes its default of no value. The time cannot be recovered from the timer either. `take_gen_ms` stops the timer and sets `gen_accum_ms` to zero before it returns the total, so after that call the caller has the only copy.

The dispatcher does take the time with `take_gen_ms` and passes a `gen_ms` to `emit_run_event`, so this path probably matters in normal use and not only in theory. The header also says that `gen_ms` belongs to "usage" and "done" events. A "done" that loses its time merely because it had to wait contradicts that description, and nothing in the envelope tells the front end that a value was dropped.

Take run id "pa-7", engine "codex", `seq` at 41, and a Done event with data `{"usage":null}` and `gen_ms` 1200. Today `held` becomes Done with `{"usage":null}`, and the flush pushes an envelope with `seq` 42 and no `genMs`. With the same input and the run id "r", the event is pushed at once and carries `genMs` 1200. After the change, the held event also goes out with `seq` 42, the data `{"usage":null}` and `genMs` 1200.

The obvious fix would be a third value in the slot. However, `held` is declared in the header as an optional pair of `RunEventKind` and `Json`, and other code may depend on that type. I want to keep this repair inside the implementation file, so the time has to travel in something the state already has. That leaves two candidates: the timer total `gen_accum_ms` and the `Json` half of the pair.

Putting the time back into `gen_accum_ms` looks simple, but it detaches the time from its event. A "usage" event may follow the held "done", and the next `take_gen_ms` call would then hand the 1200 ms to that "usage". The "done" would again go out without a time, and the "usage" would report time it was not given. Reading the total at the flush could also pick up milliseconds that were never passed with the held event.

I therefore keep the time in the `Json` half. When there is a time to keep, the slot stores an array of two elements, the data and the time. For the example above, the stored value is `[{"usage":null},1200]`. `StreamState::flush` takes this apart before it emits, so the wrapper never reaches the sink. When the event is replaced in the slot, its time is replaced with it, which matches the existing rule that a second terminal event replaces the first.

The stored form must be unambiguous. `emit_run_event` accepts any `Json`, so data that is itself an array would look like the wrapper if it were stored bare. I wrap such data as well, with null in the place of the time. An array in the slot then always means a wrapped event, and any other value is the data itself. An event without a time whose data is an object or a text is stored exactly as it is today, so code that looks into `held` in that common case sees no difference.

A time of zero needs a decision, since the envelope omits `genMs` unless the value is above zero. I apply the same rule when the event is stored, through one small helper that turns zero into no value. The final write of `genMs` uses this helper too, so the immediate path and the held path cannot drift apart. For a `gen_ms` of 0, both paths produce an envelope without the key, as the present comparison does.

In the flush, the order of steps stays important. `released` must be true before `emit_run_event` runs, or the event would go straight back into the slot, and `held` must be cleared before the event is emitted, so that a second flush finds nothing. I keep both steps where they are. The difference is that the flush now calls `emit_run_event` directly, because `emit` has no parameter for the time. The comment that explains the flag mentions `emit`, so it has to change as well.

I deliberately do not call `take_gen_ms` in the flush. It would stop a timer that may still be running and would count the time up to the end of the run, including time after the event was created. The value the caller passed is the value that belongs to the event. The session id, the sequence number and `ts` are still read when the envelope is built, so a held event continues to get its number at the flush.

The interleaved case shows that the times stay apart. Suppose the same Done is held at `seq` 41 with 1200, and a Usage event with `gen_ms` 300 follows. The Usage is pushed with `seq` 42 and `genMs` 300. The flush then pushes the Done with `seq` 43. Today that last envelope has no `genMs`, while after the change it has 1200.

A test should hold a Done with a positive time for both "pi" and "codex", flush, and compare the whole envelope, so that a leaked array would be caught as well as a missing `genMs`. It should also flush a second time and expect no further envelope. Further cases should cover a time of zero, no time at all, array data with and without a time, and a Usage event between the hold and the flush. An Error with text data and no time should come out as plain text.

The visible effect for a consumer is limited to envelopes that were held with a positive time: they gain a `genMs` key, which the envelope already defines as optional. The cost is one small array for such an event, and the data is moved into and out of it, so a large payload is not copied. I also note in the comments at the top and at `take_gen_ms` that the time must be passed on, because that is the fact the present code overlooks.

@@ -2,9 +2,9 @@
  * Turns what an engine run reports into JSON envelopes and pushes them into the run's sink.
  * run_event_for maps a timeline event to a kind and its data, and emit_run_event wraps such a pair
  * with the run's ids, a sequence number and a time. StreamState is the shared state on that path:
- * it carries the counter, the generation timer and a terminal event that may be held back. Whoever
- * reads a run has to call StreamState::flush at its end, or a held "done" or "error" is never
- * pushed.
+ * it carries the counter, the generation timer and a terminal event that may be held back, together
+ * with the generation time that event was given. Whoever reads a run has to call
+ * StreamState::flush at its end, or a held "done" or "error" is never pushed.
  */
 #include "engine/run_events.h"
 
@@ -83,6 +83,53 @@
 
 namespace reader {
 
+namespace {
+
+// StreamState::held has room for a kind and one Json, but a held event may also have a generation
+// time. Such an event is stored as an array of two elements, the data and the time, at these
+// places. The array never leaves this file's hold and flush: the sink gets the plain data.
+constexpr std::size_t kHeldData = 0;
+constexpr std::size_t kHeldGenMs = 1;
+
+// A held event taken apart again.
+struct HeldParts {
+  Json data;
+  std::optional<std::uint64_t> gen_ms;
+};
+
+// The time an envelope reports. Zero counts as no time, for events pushed at once and for held
+// ones alike.
+std::optional<std::uint64_t> reported_gen_ms(std::optional<std::uint64_t> gen_ms) {
+  if (gen_ms && *gen_ms == 0) return std::nullopt;
+  return gen_ms;
+}
+
+// Data without a time is stored as it is. Data that is itself an array is always wrapped, with null
+// for a missing time, so an array in the slot can only be the wrapper.
+Json pack_held(Json data, std::optional<std::uint64_t> gen_ms) {
+  const auto gen = reported_gen_ms(gen_ms);
+  if (!gen && !data.is_array()) return data;
+  Json packed = Json::array();
+  packed.push_back(std::move(data));
+  packed.push_back(gen ? Json(*gen) : Json(nullptr));
+  return packed;
+}
+
+// The reverse of pack_held.
+HeldParts unpack_held(Json stored) {
+  HeldParts parts;
+  if (!stored.is_array()) {
+    parts.data = std::move(stored);
+    return parts;
+  }
+  parts.data = std::move(stored.at(kHeldData));
+  const Json& gen = stored.at(kHeldGenMs);
+  if (!gen.is_null()) parts.gen_ms = gen.get<std::uint64_t>();
+  return parts;
+}
+
+}  // namespace
+
 void StreamState::emit(RunSink& sink, std::string_view run_id, std::string_view engine, RunEventKind kind,
                        Json data) {
   emit_run_event(*this, sink, run_id, engine, kind, std::move(data));
@@ -100,16 +147,18 @@
 }
 
 void StreamState::flush(RunSink& sink, std::string_view run_id, std::string_view engine) {
-  // This must be set before emit, which goes through emit_run_event: with the flag still false,
-  // that routine would put the event straight back into held. Later terminal events of the run are
-  // pushed at once.
+  // This must be set before emit_run_event is called: with the flag still false, that routine would
+  // put the event straight back into held. Later terminal events of the run are pushed at once.
   released = true;
   if (!held) return;
   // The pair is moved into locals and held is cleared before emitting, so a second flush finds
   // nothing and the event goes out once.
-  auto [kind, data] = std::move(*held);
+  auto [kind, stored] = std::move(*held);
   held.reset();
-  emit(sink, run_id, engine, kind, std::move(data));
+  // The time is the one the event was held with. take_gen_ms would be wrong here: it would stop a
+  // timer that may still run and count time from after the event.
+  HeldParts parts = unpack_held(std::move(stored));
+  emit_run_event(*this, sink, run_id, engine, kind, std::move(parts.data), parts.gen_ms);
 }
 
 // The first start wins: a call while the timer runs changes neither its start time nor its sticky
@@ -134,7 +183,8 @@
 
 // Stopping first counts a span that is still running. Clearing the total then keeps the same time
 // from being reported twice: after 1200 ms the first call gives 1200, and a second call with no
-// new start gives none.
+// new start gives none. The caller then has the only copy of the time, so it must travel with the
+// event it is handed to, even when that event is held back.
 std::optional<std::uint64_t> StreamState::take_gen_ms() {
   stop_gen_timer();
   const std::uint64_t total = gen_accum_ms;
@@ -147,11 +197,12 @@
                     RunEventKind kind, Json data, std::optional<std::uint64_t> gen_ms) {
   const bool terminal = kind == RunEventKind::Done || kind == RunEventKind::Error;
   // Only the engines "pi" and "codex" under a "pa-" run id are held back, and only until the state
-  // is released. A second terminal event before the flush replaces the first, as there is one
-  // slot. The slot keeps kind and data; session id, seq and time are read when the event is
-  // finally emitted.
+  // is released. A second terminal event before the flush replaces the first and its generation
+  // time, as there is one slot. The slot keeps kind, data and generation time; session id, seq and
+  // ts are read when the event is finally emitted. The generation time does not go back into the
+  // state's total, where a "usage" pushed in between would take it.
   if (!state.released && terminal && run_id.starts_with("pa-") && (engine == "pi" || engine == "codex")) {
-    state.held.emplace(kind, std::move(data));
+    state.held.emplace(kind, pack_held(std::move(data), gen_ms));
     return;
   }
   // The fields of RunEventEnvelope in its order, written straight into one object: this runs for
@@ -172,7 +223,7 @@
   fields.emplace_back("kind"sv, kind_name(kind));
   fields.emplace_back("data"sv, std::move(data));
   fields.emplace_back("ts"sv, std::max<std::int64_t>(0, state.clock->wall_ms()));
-  if (gen_ms && *gen_ms > 0) fields.emplace_back("genMs"sv, *gen_ms);
+  if (const auto gen = reported_gen_ms(gen_ms)) fields.emplace_back("genMs"sv, *gen);
   sink.push(std::move(envelope));
 }
 
